The cancel tests take the walk and the fill apart. Each one resets the host's pump count between the two, and each ends by releasing the tree. Nothing checks a Cancel against one continuous search, and nothing checks that the same survey can search again afterwards, although users cancel and then search again.

Please cover a Cancel at every pump of a whole search of the nested example folder: which rows stay, and that the next search, of the same folder or of a sub-folder, is complete and carries nothing over. A cancelled fill should also be shown to leave the tree intact.

The cancel tests for the fill and the walk both split a search in two. The fill test walks, calls `host.Reset()`, and only then plans the Cancel, so its pump numbers start at 1 in the fill. The walk test resets the host before it calls `SetListView()`. Each half is checked by itself, while a real search runs both without a break and a Cancel can arrive at any point of that run.

The second gap is what happens afterwards. Both tests finish with `survey.FreeTree()` and a check that `LiveRecords()` is 0. That shows the memory goes back, but not that the survey is fit for another search. `Survey` keeps several things between searches: `SearchRunning`, `FileCount`, the links of `RootRec`, the pools and the count behind `FileRecordsMade()`. Any of them could carry something over from a cancelled run, and these checks would still pass.

The fill test also says nothing about the tree between the Cancel and the release. It checks the row names, `FileCount` and the number of pumps. If a cancelled fill dropped a subtree's link, none of these would notice, because the rows are already recorded and `FreeTree()` may well release records without following links. I therefore want the link table taken before the fill and compared after it, together with the live record count, which is 7 for the example tree: A, a1, f1, C, B, b1 and f2.

For the whole-search cases I use the nested tree from the walk test, because it has a folder two levels down and an empty folder. Its script now stands inside the walk test's body, and three more places need it, so it moves into `ScriptNestedTree`, next to the script of the smaller tree. The entries and their order stay the same, so the expectations of the walk cases still apply.

The walk of that tree pumps 5 times, once per folder entered. The fill pumps once per record visited, which is `RootRec` plus 9 records, so 10 times. A whole search therefore has 15 pumps. The visiting order is the record, then its folder link, then its file link, which gives X at pump 6, A at 7, D at 8, d1 at 9, a1 at 10, f1 at 11, C at 12, B at 13, b1 at 14 and f2 at 15. The five rows follow pumps 9, 10, 11, 14 and 15.

I pin these values in a test of their own, `WholeSearch`, with path, name and pump for each row. The cancel cases use an uncancelled search as their yardstick, and a yardstick that was empty or wrong would make them pass for the wrong reason. With the absolute values fixed once, the comparison in the other cases can be relative and short.

The alternative is another table of cases like `WalkCancelCase`, with the expected rows written out for each of the 15 pumps. That would be long, and most of it would repeat one rule: the rows left are those whose `after_pump` is lower than the cancelled pump. `RowKeys` takes that limit as a parameter, so the rule stands in one expression. It returns tuples because `RecordedRow` has no equality operator, and because tuples print readably when a check fails.

The yardstick search runs on its own source, host and survey inside the fixture's constructor. If it ran on the survey under test, the cancelled search would already be that survey's second one, and a fault that only affects a first search could hide. The copies kept from it are strings and plain values, so they outlive the survey they came from.

Take a Cancel in pump 10. The fill has visited X, A, D and d1, and the visit of a1 belongs to pump 10, so the expected result is one row, d1 in X/A/D, with `FileCount` 1 and 10 pumps. The present fill test can express this only for the smaller tree and only in the fill's own numbering: there a Cancel in pump 4 leaves a1, and the walk's pumps have already been discarded by the reset.

Take a Cancel in pump 2 instead. That falls in the walk, so the fill finds `SearchRunning` clear and appends nothing. The limit gives the same answer without a special case, since no row of the yardstick comes before pump 9. The walk itself still pumps for B and C, so the total is 4 and not 2, and for walk pumps I only require that the total does not exceed 5. The exact totals are already in the walk test's cases.

The walk test gets a sharper check on the same point. After a cancelled walk it now looks only at the empty rows. I add that the fill pumps 0 times in that case, and 10 times when no Cancel was played. Otherwise a fill that visited the whole partial tree while appending nothing would go unnoticed.

For the next search I run the same folder again on the same survey and expect the yardstick's rows, links and read order, 9 live records, 5 file records made and 15 pumps. `RecordingHost::Reset()` does not forget a planned Cancel, so `SearchAndCancel` sets the planned pump to 0 when it is done. Pumps count from 1, so that number is never reached. The source's read log also keeps growing, so `ReadSince` takes only what came after the cancelled search.

Searching the same folder again could hide a leftover that happens to look like the right answer. The last case therefore searches X/A after the cancelled search of X. It should read X/A and X/A/D, make 3 records and give exactly two rows: d1 after pump 5 and a1 after pump 6, since the walk pumps twice and the fill starts at 3. A surviving f1 or b1, or a `FileCount` not reset to 0, shows up at once.

All of this concerns what a search leaves in a survey, so it belongs with the present cancel tests, and the description at the top of these tests has to mention the next search as well. No expectation in the present cases is relaxed. The one assumption I take from the interface and not from a present check is that `FileRecordsMade()` starts again at `PrepareRoot()`, which is how `Survey` documents it and which `Walk` calls every time.

@@ -1,11 +1,14 @@
 // The tree fill's visiting order and rows, and what a Cancel handled in a pump of the walk or of
-// the fill leaves behind.
+// the fill leaves behind, for that search and for the next one on the same survey.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/survey.h"
@@ -25,6 +28,33 @@
       .Folder("X/A", {File("a1")})
       .Folder("X/B", {File("b1")})
       .Folder("X/C", {});
+}
+
+// As the example tree, with a folder D below A: 9 records, 5 of them files.
+void ScriptNestedTree(FakeFolderSource& source) {
+  source.Folder("X", {Dir("A"), File("f1"), Dir("B"), Dir("C"), File("f2")})
+      .Folder("X/A", {Dir("D"), File("a1")})
+      .Folder("X/A/D", {File("d1")})
+      .Folder("X/B", {File("b1")})
+      .Folder("X/C", {});
+}
+
+// One whole search, the walk and then the fill, with the pumps of both numbered as one run.
+void RunSearch(Survey& survey, RecordingHost& host, const std::string& folder) {
+  host.Reset();
+  Walk(survey, folder);
+  survey.SetListView();
+}
+
+// A row's path and name, and the pump it followed.
+using RowKey = std::tuple<std::string, std::string, int>;
+
+// The keys of the rows appended before pump `before_pump`, in their order.
+std::vector<RowKey> RowKeys(const std::vector<RecordedRow>& rows, int before_pump = INT_MAX) {
+  std::vector<RowKey> keys;
+  for (const RecordedRow& r : rows)
+    if (r.after_pump < before_pump) keys.emplace_back(r.path, r.name, r.after_pump);
+  return keys;
 }
 
 // The links of the example tree built by hand, every record a file-like record, so that each
@@ -116,6 +146,7 @@
   Survey survey(source, host);
   Walk(survey, "X");
   host.Reset();
+  const auto links_before = LinkTable(survey.RootRec);
   host.CancelDuringPump(survey, n);
   survey.SetListView();
 
@@ -126,6 +157,8 @@
   EXPECT_THAT(host.RowNames(), ElementsAreArray(expected));
   EXPECT_EQ(survey.FileCount, static_cast<int64_t>(expected.size()));
   EXPECT_EQ(host.Pumps(), n) << "no pump after the one that cancelled";
+  EXPECT_EQ(LinkTable(survey.RootRec), links_before) << "the fill leaves the tree as it was";
+  EXPECT_EQ(survey.LiveRecords(), 7u);
   survey.FreeTree();
   EXPECT_EQ(survey.LiveRecords(), 0u);
 }
@@ -146,11 +179,7 @@
 TEST_P(WalkCancel, LeavesWhatWasReadAndReadsNoFurtherFolder) {
   const WalkCancelCase& c = GetParam();
   FakeFolderSource source;
-  source.Folder("X", {Dir("A"), File("f1"), Dir("B"), Dir("C"), File("f2")})
-      .Folder("X/A", {Dir("D"), File("a1")})
-      .Folder("X/A/D", {File("d1")})
-      .Folder("X/B", {File("b1")})
-      .Folder("X/C", {});
+  ScriptNestedTree(source);
   RecordingHost host;
   Survey survey(source, host);
   host.CancelDuringPump(survey, c.cancel_during_pump);
@@ -168,10 +197,13 @@
   // After a Cancel the fill appends nothing; the clean-up releases everything.
   host.Reset();
   survey.SetListView();
-  if (c.cancel_during_pump > 0)
+  if (c.cancel_during_pump > 0) {
     EXPECT_THAT(host.Rows(), IsEmpty());
-  else
+    EXPECT_EQ(host.Pumps(), 0) << "no record is visited";
+  } else {
     EXPECT_EQ(host.Rows().size(), 5u);
+    EXPECT_EQ(host.Pumps(), 10) << "RootRec and the 9 records";
+  }
   survey.FreeTree();
   EXPECT_EQ(survey.LiveRecords(), 0u);
 }
@@ -196,5 +228,102 @@
         WalkCancelCase{0, {"X", "X/A", "X/A/D", "X/B", "X/C"},
                        With(kTopEntries, {"D", "a1", "d1", "b1"}), 5}));
 
+// A whole search of the nested tree pumps 5 times in the walk and then 10 times in the fill.
+constexpr int kWalkPumps = 5;
+constexpr int kSearchPumps = 15;
+
+// Visits X (6), A (7), D (8), d1 (9), a1 (10), f1 (11), C (12), B (13), b1 (14), f2 (15).
+TEST(WholeSearch, NestedTreeRowsAndPumps) {
+  FakeFolderSource source;
+  ScriptNestedTree(source);
+  RecordingHost host;
+  Survey survey(source, host);
+  RunSearch(survey, host, "X");
+  EXPECT_THAT(RowKeys(host.Rows()),
+              ElementsAre(RowKey{"X/A/D", "d1", 9}, RowKey{"X/A", "a1", 10}, RowKey{"X", "f1", 11},
+                          RowKey{"X/B", "b1", 14}, RowKey{"X", "f2", 15}));
+  EXPECT_EQ(host.Pumps(), kSearchPumps);
+  EXPECT_EQ(survey.FileCount, 5);
+}
+
+// A Cancel in any pump of a whole search, and the searches that follow on the same survey.
+class SearchCancel : public ::testing::TestWithParam<int> {
+ protected:
+  SearchCancel() {
+    ScriptNestedTree(source_);
+    // What to compare with: the same search without a Cancel, on a survey of its own.
+    FakeFolderSource source;
+    ScriptNestedTree(source);
+    RecordingHost host;
+    Survey survey(source, host);
+    RunSearch(survey, host, "X");
+    whole_rows_ = host.Rows();
+    whole_links_ = LinkTable(survey.RootRec);
+    whole_read_ = source.ReadOrder();
+  }
+
+  void SearchAndCancel(int n) {
+    host_.CancelDuringPump(survey_, n);
+    RunSearch(survey_, host_, "X");
+    host_.CancelDuringPump(survey_, 0);  // pumps count from 1: later searches run through
+  }
+
+  // The folders read after the first `count` of them.
+  std::vector<std::string> ReadSince(size_t count) const {
+    const std::vector<std::string>& all = source_.ReadOrder();
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+
+  FakeFolderSource source_;
+  RecordingHost host_;
+  Survey survey_{source_, host_};
+  std::vector<RecordedRow> whole_rows_;
+  std::map<std::string, Links> whole_links_;
+  std::vector<std::string> whole_read_;
+};
+
+TEST_P(SearchCancel, KeepsOnlyTheRowsOfTheVisitsBeforeIt) {
+  const int n = GetParam();
+  SearchAndCancel(n);
+  EXPECT_FALSE(survey_.SearchRunning);
+  EXPECT_EQ(RowKeys(host_.Rows()), RowKeys(whole_rows_, n));
+  EXPECT_EQ(survey_.FileCount, static_cast<int64_t>(host_.Rows().size()));
+  if (n > kWalkPumps) {
+    EXPECT_EQ(host_.Pumps(), n);
+    EXPECT_EQ(LinkTable(survey_.RootRec), whole_links_);
+  } else {
+    EXPECT_LE(host_.Pumps(), kWalkPumps);
+  }
+}
+
+TEST_P(SearchCancel, NextSearchOfTheSameFolderIsWhole) {
+  SearchAndCancel(GetParam());
+  const size_t read_before = source_.ReadOrder().size();
+  RunSearch(survey_, host_, "X");
+  EXPECT_THAT(ReadSince(read_before), ElementsAreArray(whole_read_));
+  EXPECT_EQ(RowKeys(host_.Rows()), RowKeys(whole_rows_));
+  EXPECT_EQ(LinkTable(survey_.RootRec), whole_links_);
+  EXPECT_EQ(survey_.LiveRecords(), 9u);
+  EXPECT_EQ(survey_.FileRecordsMade(), 5u);
+  EXPECT_EQ(survey_.FileCount, 5);
+  EXPECT_EQ(host_.Pumps(), kSearchPumps);
+}
+
+// X/A alone: the walk pumps for X/A (1) and D (2), the fill visits X/A (3), D (4), d1 (5), a1 (6).
+TEST_P(SearchCancel, NextSearchOfASubFolderHoldsNothingOfTheCancelledOne) {
+  SearchAndCancel(GetParam());
+  const size_t read_before = source_.ReadOrder().size();
+  RunSearch(survey_, host_, "X/A");
+  EXPECT_THAT(ReadSince(read_before), ElementsAre("X/A", "X/A/D"));
+  EXPECT_THAT(RowKeys(host_.Rows()),
+              ElementsAre(RowKey{"X/A/D", "d1", 5}, RowKey{"X/A", "a1", 6}));
+  EXPECT_EQ(survey_.LiveRecords(), 3u);
+  EXPECT_EQ(survey_.FileRecordsMade(), 2u);
+  EXPECT_EQ(survey_.FileCount, 2);
+  EXPECT_EQ(source_.OpenNow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPump, SearchCancel, ::testing::Range(1, kSearchPumps + 1));
+
 }  // namespace
 }  // namespace kova::test
